The UI gallery repeats the same setup steps for its sample views. The filled buttons, icon buttons, picture views and coloured plain controllers are each built line by line, and a few values are typed in more than one place. The worst case is the Play button's rectangle: the popover holds its own copy of it, and only a comment ties the two together, so moving the button would leave the popover pointing at the old spot. Please remove this repetition so that a sample is easy to add or adjust. The gallery must look and behave as it does now.

The gallery builds its samples by hand, and several of them go through the same steps. The Play and Disabled buttons both get a title, a background colour and a corner radius of 6. The FavHeart and FavClose buttons are both a 26 by 26 `Button` with a background image. Both loops that show pictures create an `ImageView`, set its image and set its content mode. The side menu's content, its menu and the popover's content are all plain `ViewController` objects whose view gets a background colour.

None of this is wrong today, but it hides what each sample is meant to show. The interesting part of the Disabled button is `setEnabled(false)`, and that call sits at the end of five lines, of which four are ordinary construction. Whoever adds another filled button has to copy those lines and remember the radius.

The rectangle `QRectF(10, 225, 110, 36)` is the part that can actually go wrong. It is the frame of the Play button, and it is also what the `--popover` branch passes to `presentFromRect`. A comment there says that it is the same rectangle that `addControls` gives the button. The compiler cannot check that comment, so the two values agree only as long as everyone who touches one of them remembers the other.

Suppose someone narrows the Play button from 110 to 100 points. With the present code the button's frame becomes `QRectF(10, 225, 100, 36)`, while the popover still points at `QRectF(10, 225, 110, 36)`. The popover then aims at a rectangle that reaches 10 points past the button. With one named rectangle, `kPlayFrame`, the same change reaches both uses, and the popover points at the narrower button.

I considered having `addControls` return the Play button, so that the popover could ask for its `frame()`. That would also keep the two in step, but it changes the signature of a function whose job is to fill a band with controls, and `main` would have to carry the pointer into the timer's lambda. A constant is smaller, and it gives the popover exactly the value it gets today.

For the buttons I want two small functions. `filledButton` takes the parent, the frame, the title and the colour, applies the radius of 6 and returns the button, so that the caller can add what is special about it. `addIconButton` returns nothing, because neither icon button is touched again after its image is set. I prefer this to one function with optional arguments for image, font and enabled state, since such a function would only move the differences into a long parameter list.

The parameter order follows `caption`, which already takes the parent first and the frame second. Keeping that order means that a call to any of these functions reads the same way, although the widget constructors themselves take the frame first.

The Play button is the one place where the order of calls changes. Today `setImage` comes first, then the title, the colour and the radius. With `filledButton` the image is set after those three, and the title font still comes last. The setters store independent properties, and the button is probably laid out only once the event loop runs or the window is shown, so the result should be the same. This is still worth a look in the running gallery. For the Disabled button the order stays exactly as it is: title, colour, radius, then `setEnabled(false)`.

The function for pictures, `picture`, sets the image and then the content mode, in the order both loops use now. The content-mode samples go on to set a background colour, clipping and a corner radius of 8 on the returned view, and those calls stay in the loop because the small icons do not want them. For the icon with index 9, the present lines give a 32 by 32 view at x = 10 + 0 * 37 = 10 and y = 440 + 1 * 37 = 477, with `ScaleAspectFit`. The new call computes the frame with the same expression and passes the same mode, so that icon lands in the same spot and is scaled the same way.

The coloured controllers become calls to `plainScreen`, which creates the controller, sets the colour on its view and returns a `ViewControllerPtr`. That is the same `std::shared_ptr<ViewController>` that `ViewController::create<ViewController>()` returns, so `SideMenuContainer` and `Popover` receive what they receive today. Ownership does not change either, because the function hands over its only reference. In the popover branch the argument is `Qt::white`, which converts to a `QColor` implicitly, just as it does in the present call to `setBackgroundColor`.

Two colours deserve a name as well. `QColor(57, 64, 70)` is the background of both tables and of the side menu's content, and `QColor(201, 179, 21)` is both the Play button's fill and the separator of the horizontal table. I call them `kPanelColor` and `kAccentColor`. A colour that belongs to a single sample, such as the menu's `QColor(27, 29, 32)`, stays inline, because a name far from its only use would make it harder to read.

I leave the construction of the two tables alone apart from those colours. They look alike, but one of them runs horizontally with a row height of 110 and deliberately has no delegate. A shared function would either need parameters for all of that or would reorder the calls around the data source, and I do not want to depend on when a table first asks for its rows. Naming the colours removes the repetition that carries no meaning and keeps the differences in plain sight.

The constants are namespace-scope objects, so they are initialised before `main` creates the `QApplication`. That is safe, because `QColor` and `QRectF` are plain value types that need no application object, unlike fonts or pixmaps. Everything stays in the anonymous namespace, so nothing new is visible to the rest of the program. The popover comment has to change with the code, because it describes a rectangle that is written twice; it should say that `kPlayFrame` is where `addControls` puts the button.

This is a tool for looking at views, so the natural check is to run it and compare. The row of buttons should look the same, including the picture beside the Play title and the dimmed Disabled button. The content-mode samples and the icon grid should be unchanged, and the tables and the side menu should keep their colours. Starting it with `--popover` should open a white panel that points at the Play button. An automated test, if one were wanted, could pin that the rectangle given to the popover equals the button's frame, but with a single constant serving both there is little left for it to catch.

@@ -33,6 +33,48 @@
     return l;
 }
 
+// Colours that more than one sample uses.
+const QColor kPanelColor(57, 64, 70);
+const QColor kAccentColor(201, 179, 21);
+
+// Where the Play button lies in the root view; the popover points at the same rectangle.
+const QRectF kPlayFrame(10, 225, 110, 36);
+
+// Creates a titled button with a filled, rounded background inside parent and returns it so
+// callers can adjust it further.
+Button *filledButton(View *parent, const QRectF &frame, const QString &title, const QColor &color)
+{
+    auto *b = new Button(frame, parent);
+    b->setTitle(title);
+    b->setBackgroundColor(color);
+    b->setCornerRadius(6);
+    return b;
+}
+
+// Adds a button to parent that shows only the named picture, stretched over its whole frame.
+void addIconButton(View *parent, const QRectF &frame, const QString &imageName)
+{
+    auto *b = new Button(frame, parent);
+    b->setBackgroundImage(ImageNamed::image(imageName));
+}
+
+// Creates an image view inside parent that shows the image in the given content mode.
+ImageView *picture(View *parent, const QRectF &frame, const Image &image, ImageView::ContentMode mode)
+{
+    auto *iv = new ImageView(frame, parent);
+    iv->setImage(image);
+    iv->setContentMode(mode);
+    return iv;
+}
+
+// Creates a plain view controller whose view is filled with the colour.
+ViewControllerPtr plainScreen(const QColor &color)
+{
+    auto controller = ViewController::create<ViewController>();
+    controller->view()->setBackgroundColor(color);
+    return controller;
+}
+
 // Each application font is shown at 20 points, stacked 27 points apart from y=10. With six names,
 // the wrapped label below them starts at y=172.
 void addFonts(View *root)
@@ -58,21 +100,14 @@
 // disabled button, a slider with a spinner beside it, and a search field.
 void addControls(View *root)
 {
-    auto *play = new Button(QRectF(10, 225, 110, 36), root);
+    auto *play = filledButton(root, kPlayFrame, QStringLiteral("Play"), kAccentColor);
     play->setImage(ImageNamed::image(QStringLiteral("play")));
-    play->setTitle(QStringLiteral("Play"));
-    play->setBackgroundColor(QColor(201, 179, 21));
-    play->setCornerRadius(6);
     play->titleLabel()->setFont(Fonts::font(QStringLiteral("Lato-Bold"), 15));
-    auto *disabled = new Button(QRectF(130, 225, 110, 36), root);
-    disabled->setTitle(QStringLiteral("Disabled"));
-    disabled->setBackgroundColor(QColor(80, 86, 96));
-    disabled->setCornerRadius(6);
+    auto *disabled = filledButton(root, QRectF(130, 225, 110, 36), QStringLiteral("Disabled"),
+                                  QColor(80, 86, 96));
     disabled->setEnabled(false);
-    auto *heart = new Button(QRectF(250, 230, 26, 26), root);
-    heart->setBackgroundImage(ImageNamed::image(QStringLiteral("FavHeart")));
-    auto *close = new Button(QRectF(284, 230, 26, 26), root);
-    close->setBackgroundImage(ImageNamed::image(QStringLiteral("FavClose")));
+    addIconButton(root, QRectF(250, 230, 26, 26), QStringLiteral("FavHeart"));
+    addIconButton(root, QRectF(284, 230, 26, 26), QStringLiteral("FavClose"));
 
     auto *slider = new Slider(QRectF(10, 270, 230, 30), root);
     // The maximum is set before the value so that 40 lies inside the slider's range when it is
@@ -101,9 +136,7 @@
         {ImageView::ContentMode::ScaleAspectFill, "aspect fill"}};
     qreal x = 10;
     for (const auto &m : modes) {
-        auto *iv = new ImageView(QRectF(x, 355, 100, 60), root);
-        iv->setImage(globe);
-        iv->setContentMode(m.first);
+        auto *iv = picture(root, QRectF(x, 355, 100, 60), globe, m.first);
         iv->setBackgroundColor(QColor(30, 33, 38));
         // Clipping keeps the aspect-fill overflow inside the box and lets the rounded corners cut
         // the image too.
@@ -117,9 +150,8 @@
     for (int i = 0; i < names.size(); ++i) {
         // Icons sit nine to a row on a 37-point pitch (32 plus a 5-point gap); for example, the
         // tenth name (i=9) starts the second row at (10, 477).
-        auto *iv = new ImageView(QRectF(10 + (i % 9) * 37, 440 + (i / 9) * 37, 32, 32), root);
-        iv->setImage(ImageNamed::image(names[i]));
-        iv->setContentMode(ImageView::ContentMode::ScaleAspectFit);
+        picture(root, QRectF(10 + (i % 9) * 37, 440 + (i / 9) * 37, 32, 32),
+                ImageNamed::image(names[i]), ImageView::ContentMode::ScaleAspectFit);
     }
 }
 
@@ -178,15 +210,15 @@
     table->setDataSource(&tableSource);
     table->setDelegate(&tableSource);
     table->setSeparatorColor(QColor(47, 51, 56));
-    table->setBackgroundColor(QColor(57, 64, 70));
+    table->setBackgroundColor(kPanelColor);
 
     // This second table shares the data source but is given no delegate, so GalleryTable's header
     // methods are not offered to it.
     auto *row = new TableView(QRectF(360, 350, 320, 90), v, TableView::Orientation::Horizontal);
     row->setRowHeight(110);
     row->setDataSource(&tableSource);
-    row->setSeparatorColor(QColor(201, 179, 21));
-    row->setBackgroundColor(QColor(57, 64, 70));
+    row->setSeparatorColor(kAccentColor);
+    row->setBackgroundColor(kPanelColor);
 
     auto *status = caption(v, QRectF(360, 510, 320, 20), QStringLiteral("Lato-Regular"), 13, QString());
     PageLog pageLog(status);
@@ -205,11 +237,9 @@
     strip->scrollToPage(2, false);
 
     // A phone-sized side menu container, with its menu open.
-    auto content = ViewController::create<ViewController>();
-    content->view()->setBackgroundColor(QColor(57, 64, 70));
+    auto content = plainScreen(kPanelColor);
     caption(content->view(), QRectF(120, 200, 180, 30), QStringLiteral("Lato-Bold"), 18, QStringLiteral("Content"));
-    auto menu = ViewController::create<ViewController>();
-    menu->view()->setBackgroundColor(QColor(27, 29, 32));
+    auto menu = plainScreen(QColor(27, 29, 32));
     caption(menu->view(), QRectF(15, 20, 180, 30), QStringLiteral("Lato-Regular"), 17, QStringLiteral("Welcome Guest"));
     caption(menu->view(), QRectF(15, 60, 180, 30), QStringLiteral("Lato-Regular"), 17, QStringLiteral("My Favorites"));
     // The container is not the root controller, so it is added as a child of root, and its view is
@@ -250,15 +280,13 @@
         if (args.contains(QStringLiteral("--popover"))) {
             // This content is local to the lambda and shadows main's side-menu content, which is
             // also captured by reference.
-            auto content = ViewController::create<ViewController>();
-            content->view()->setBackgroundColor(Qt::white);
+            auto content = plainScreen(Qt::white);
             auto *l = new Label(QRectF(15, 15, 170, 24), content->view());
             l->setText(QStringLiteral("Subtitles: none"));
             auto *pop = new Popover(content, &app);
             pop->setPopoverContentSize(QSizeF(200, 120));
-            // The popover points at the Play button's frame in v, the same rectangle that
-            // addControls gives it.
-            pop->presentFromRect(QRectF(10, 225, 110, 36), v, false);
+            // The popover points at the Play button, which addControls places at kPlayFrame in v.
+            pop->presentFromRect(kPlayFrame, v, false);
         }
     });
     return app.exec();
